The image format tests in TestScan partly check the program against itself. For the plain image files, the expected format is taken from ImageNameFormat, so a wrong label shared by name and content goes unnoticed. The search for the promised format in a refusal would also accept an empty label. The expected labels should be stated independently. Bytes of each publishable format should be tried under the names of all the others, and the tests should show that the first kImageSignatureBytes bytes are enough to decide. No existing check may be lost.

The rows at the top of contentFormats_data cover nine names, from a.png to a.avif. Each row uses test::ImageBytes(file) as its content and ImageNameFormat(file) as its expected format. The comment above them presents this as an extra requirement, namely that the name and the bytes carry the same label. That requirement is useful, but it is the only one these rows make about the label. What the label actually is remains open, because the expected value comes from the program itself.

A concrete input shows the gap. Suppose ImageNameFormat and ImageContentFormat both called an icon "Icon" instead of "ICO". The present row for a.ico would expect "Icon", get "Icon" and pass. With the label written into the test, the same row expects "ICO" and fails. The label matters because it is declared as part of what ImageContentFormat returns, with "WebP" in mixed case and the other publishable labels in capitals, and because it also turns up in the refusal text.

The second weakness is in contentFormats itself. For a row that is not published, it checks refusal.contains(ImageNameFormat(name)). QString::contains returns true for an empty argument, whatever the text is. If ImageNameFormat returned an empty string for a.bmp, any refusal of a file of that name would pass, even one that never mentions BMP. The check looks strict, but it depends on a value that nobody has verified at that point.

I therefore want one small table of names and labels, written out by hand, that the format tests share. A file-local struct with two const char pointers is enough, and kPublishedImages can hold the same nine names as the present loop. Keeping a.JPG in capitals preserves the case variation that the loop has now. The table belongs near the top of the file, because several tests read it and it needs nothing from the class.

I considered only replacing ImageNameFormat(file) with literals inside the existing loop. That would fix the first weakness, but a failure would then point at the content check, even where the name side is at fault. It would also leave names that are not image names without a direct expectation. ImageNameFormat is a public function with its own contract, so it deserves its own table, and a failing row there says at once which function is wrong.

The new nameFormats test starts from the shared table and adds a few spellings. a.PNG must give "PNG", a.WebP must give "WebP", and photo.JPG.webp must give "WebP" because the last extension decides. Names such as a.txt, a.png.php and "a.png " must give an empty label. I leave out svg and tiff names on purpose. The contract gives an empty label to a name that is not an image's, and I do not want a test to settle whether those two count as images here.

The same test can compare HasImageExtension with the label. The two functions are declared in different headers, folderlisting.h and imagecontent.h, yet they answer related questions: whether a name is an image's, and which image it promises. If one of them learned a new extension and the other did not, a file could be listed as an image while having no promised format. For every name in this table, HasImageExtension must be true exactly when the label is not empty.

Next come the mismatches. ImageContentRefusal is declared to return an empty string when the content is the format that the name says, and a reason otherwise. That rule is symmetric over all the publishable formats, so a handful of chosen pairs is a thin sample of it. With nine names, the full product has 81 rows, which is cheap because each row only looks at a small byte array in memory. I prefer the full product to picking more pairs, since it needs no judgement about which pairs are interesting.

In that product, the expected answer comes from comparing the two labels, not the two names. The names a.JPG, a.jpeg and a.jpe all stand for "JPEG", so the bytes of any of them must be accepted under all three. That gives nine accepted JPEG rows plus one for each of the six other formats, 15 in total, and the remaining 66 must be refused. For example, the bytes of a.gif under a.webp must be refused with a text that contains "WebP", whereas the bytes of a.jpe under a.JPG must give no refusal.

I use one data row per pair instead of a nested loop inside a single test function. QCOMPARE and QVERIFY2 return from the function at the first failure, so a loop would hide every later pair behind the first broken one. With rows tagged by both names, a fault in one format shows up as a recognisable group of failures. QTest::addRow formats such a tag directly, and the tags stay unique because the names in the table are unique.

The third point is how much of the file is needed. kImageSignatureBytes is 64 and is declared as the number of first bytes that ImageContentFormat looks at. The present rows pass whatever ImageBytes returns for a one-pixel image, and nothing in contentFormats cuts it to that limit. If a detector depended on a byte beyond position 64, the present checks could pass, while anyone handing over just the declared number of bytes would get an empty format.

So contentFormats also asks about head.left(kImageSignatureBytes) and expects the same format and the same decision to publish. QByteArray::left returns the whole array when it is shorter than the limit, so the short and empty heads in the table need no special case. I compare only whether the refusal is empty for the shortened head, not its wording, because no declared contract says that the two texts are identical. The wording check stays on the refusal for the full head.

One-pixel images may well be shorter than 64 bytes, and then the cut would change nothing. To make it meaningful, each image in the table also gets a row with kImageSignatureBytes of zero padding after it. ImageBytes takes the padding as its second argument and is declared to produce a file that is still published under its name. Such a head is always longer than the limit, so the cut always removes something, and the uncut call shows that trailing bytes do not disturb the result.

The vacuous search is closed by fetching the promised label first, requiring that it is not empty and only then looking for it in the refusal. In the pair test, the promised label comes from the table, so the question does not arise there. Besides the new definitions, the class needs four slot declarations, since Qt Test finds tests through the private slots. None of this depends on the platform, so the declarations stay outside the Q_OS_WIN conditions. The comparison between name label and content label is not lost, because both are now compared with the same literal.

@@ -28,6 +28,24 @@
 using namespace Qt::StringLiterals;
 using namespace corvane;
 
+namespace {
+
+// A name for each extension that may be published, with the label of its format. The labels are
+// written out rather than taken from ImageNameFormat, so that a wrong label cannot serve as its
+// own expected value.
+struct PublishedImage
+{
+    const char* name;
+    const char* format;
+};
+constexpr PublishedImage kPublishedImages[] = {
+    {"a.png", "PNG"},  {"a.JPG", "JPEG"},  {"a.jpeg", "JPEG"},
+    {"a.jpe", "JPEG"}, {"a.gif", "GIF"},   {"a.webp", "WebP"},
+    {"a.bmp", "BMP"},  {"a.ico", "ICO"},   {"a.avif", "AVIF"},
+};
+
+} // namespace
+
 // Qt Test finds the tests through the private slots. The platform condition around a slot here has
 // to match the one around its definition, or the program does not link.
 class TestScan : public QObject
@@ -45,6 +63,8 @@
     void workFolderWithoutGroups();
     void imageExtensions_data();
     void imageExtensions();
+    void nameFormats_data();
+    void nameFormats();
     void groupFilesOfMissingFolder();
 #ifndef Q_OS_WIN
     // Names of bytes that are no UTF-8; a Windows name is UTF-16 text.
@@ -52,6 +72,8 @@
 #endif
     void contentFormats_data();
     void contentFormats();
+    void contentUnderEachName_data();
+    void contentUnderEachName();
     void namesPublishedAsTheyAre_data();
     void namesPublishedAsTheyAre();
     void sortNames_data();
@@ -239,6 +261,31 @@
     QCOMPARE(HasImageExtension(name), image);
 }
 
+void TestScan::nameFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format"); // empty: not an image's name
+
+    for (const PublishedImage& image : kPublishedImages)
+        QTest::newRow(image.name) << QString::fromLatin1(image.name)
+                                  << QString::fromLatin1(image.format);
+    // The label has its own spelling, whatever the letter case of the extension.
+    QTest::newRow("upper case") << u"a.PNG"_s << u"PNG"_s;
+    QTest::newRow("mixed case") << u"a.WebP"_s << u"WebP"_s;
+    QTest::newRow("two image types") << u"photo.JPG.webp"_s << u"WebP"_s;
+    for (const char* name : {"a.txt", "a.php", "a.png.php", "a.png ", "a.", "a"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QString();
+}
+
+// A name promises a format exactly when its extension is taken for an image's.
+void TestScan::nameFormats()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QCOMPARE(ImageNameFormat(name), format);
+    QCOMPARE(HasImageExtension(name), !format.isEmpty());
+}
+
 // A missing folder is reported through ok, so a caller can tell it from an empty one.
 void TestScan::groupFilesOfMissingFolder()
 {
@@ -253,12 +300,14 @@
     QTest::addColumn<QString>("format"); // what the first bytes show
     QTest::addColumn<bool>("published");
 
-    // The expected format comes from ImageNameFormat, so these rows also require that the format
-    // read from the bytes carries the same label as the one read from the name.
-    for (const char* name :
-         {"a.png", "a.JPG", "a.jpeg", "a.jpe", "a.gif", "a.webp", "a.bmp", "a.ico", "a.avif"}) {
-        const QString file = QString::fromLatin1(name);
-        QTest::newRow(name) << file << test::ImageBytes(file) << ImageNameFormat(file) << true;
+    // The padding makes the second head of each image longer than the bytes that are looked at,
+    // however small the image itself is.
+    for (const PublishedImage& image : kPublishedImages) {
+        const QString file = QString::fromLatin1(image.name);
+        const QString format = QString::fromLatin1(image.format);
+        QTest::newRow(image.name) << file << test::ImageBytes(file) << format << true;
+        QTest::addRow("%s with padding", image.name)
+            << file << test::ImageBytes(file, kImageSignatureBytes) << format << true;
     }
     QTest::newRow("AVIF among the compatible brands")
         << u"a.avif"_s << QByteArray::fromHex("0000001c667479706d69663100000000617669666d696166")
@@ -299,8 +348,48 @@
     QCOMPARE(ImageContentFormat(head), format);
     const QString refusal = ImageContentRefusal(name, head);
     QCOMPARE(refusal.isEmpty(), published);
+    // The declared number of first bytes is enough for the same answers.
+    const QByteArray signature = head.left(kImageSignatureBytes);
+    QCOMPARE(ImageContentFormat(signature), format);
+    QCOMPARE(ImageContentRefusal(name, signature).isEmpty(), published);
+    if (!published) {
+        // Every text contains the empty string, so an empty label would pass the search.
+        const QString promised = ImageNameFormat(name);
+        QVERIFY(!promised.isEmpty());
+        QVERIFY2(refusal.contains(promised), qPrintable(refusal));
+    }
+}
+
+// The bytes of each image under the name of each: the formats decide, not the extensions, so the
+// three JPEG extensions are interchangeable.
+void TestScan::contentUnderEachName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("promised"); // the format that the name stands for
+    QTest::addColumn<bool>("published");
+
+    for (const PublishedImage& content : kPublishedImages) {
+        const QByteArray head = test::ImageBytes(QString::fromLatin1(content.name));
+        const QString format = QString::fromLatin1(content.format);
+        for (const PublishedImage& named : kPublishedImages) {
+            const QString promised = QString::fromLatin1(named.format);
+            QTest::addRow("%s named %s", content.name, named.name)
+                << QString::fromLatin1(named.name) << head << promised << (format == promised);
+        }
+    }
+}
+
+void TestScan::contentUnderEachName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, head);
+    QFETCH(QString, promised);
+    QFETCH(bool, published);
+    const QString refusal = ImageContentRefusal(name, head);
+    QCOMPARE(refusal.isEmpty(), published);
     if (!published)
-        QVERIFY2(refusal.contains(ImageNameFormat(name)), qPrintable(refusal));
+        QVERIFY2(refusal.contains(promised), qPrintable(refusal));
 }
 
 void TestScan::namesPublishedAsTheyAre_data()
